The balance command tests mostly compare printed lines and say little about what ends up in the database. A run that prints the right saldo but never stores it would pass, and so would a full run that overwrites the odsetki of a student it could not replay. There is also no case for a full run in which every account can be replayed, and none showing that --student leaves other students alone. Please cover these, so that a wrong write or a wrong exit code is caught. The command itself must not change.

The balance command has two effects: it prints a line per student, and it overwrites the Saldo and odsetki columns that addStudent fills with 123 and 45. The present checks lean heavily on the first effect. In the mixed run, the only stored value compared is the broken student's Saldo. In the interest case, the only stored value compared is odsetki. A fault in writing Saldo could therefore pass as long as the text on m_out is right.

The mixed run makes this concrete. The first student has one charge of 80.00 and the last has one payment of 10.00. The expected output gives them saldo -80.00 and 10.00. Suppose the command computed and printed these amounts but skipped the write. Both Saldo columns would stay at 123, and the present lines would still pass. With the new checks, the stored Saldo must be Money::fromWhole(-80) for the first student and Money::fromWhole(10) for the last, so 123 fails in both places.

The broken student has the opposite gap. After the full run, its Saldo is compared with 123, but its odsetki is not compared at all. If a failed replay left the balance alone and still reset the interest to zero, nothing in that case would object. The case for a single broken student already checks both columns, so I want the full run to be held to the same standard.

Since several cases now need the 123 and 45 pair, I put the two comparisons into one fixture helper, expectUntouched. It uses EXPECT_EQ for each column separately, so a failure still tells me which column moved. A bool helper under EXPECT_TRUE would be shorter, but it would hide that. Failures inside the helper are reported at the helper's own line, so I append the student id to the message to make clear which account is meant.

The helper must not weaken the case for a single broken student. That case compares Saldo with Money::fromWhole(123) and odsetki with Money::fromWhole(45), and the helper makes exactly those two comparisons. Only the place where they are written changes.

The next gap is the clean full run. Exit code Failed is pinned when one student breaks, but a full run without failures has no case of its own. If the command returned Failed for every full run, the mixed case would be satisfied. The new case has one student who owes 80.00 and one who paid 100.00 five overdue days late. It expects Success, both output lines, no errorLog row, and no message containing "Nie przeliczono salda". I do not assert the wording of the summary for zero errors, because the wording I know for certain belongs to a run with one error.

For the late payer I reuse the account that already has a known result. A charge of 100.00 due on 2021-09-06 and paid on 2021-09-11 gives saldo 0.00 and odsetki 1.00, because 0.2 % a day over 5 days is 1.00. Using it in the full run also shows that interest is computed there as it is for a single student. Both dates are fixed, so the expected 1.00 does not depend on the day the test runs.

The last gap is the scope of --student. When the database holds only one student, a program that ignored the option and recomputed everybody would give the same result. The new case therefore stores three students: the chosen one with a charge of 80.00, a healthy one with a payment of 10.00, and a broken one with an undated payment of 50.00. The run for the chosen student must give Success and print a single line with saldo -80.00. The other two must keep 123 and 45, and errorLogRows must be 0.

Both neighbours are useful. The healthy one could be recomputed without any error, so only its stored values reveal an unwanted write. The broken one would turn the exit code to Failed and add an errorLog row if the command tried to replay it. The case also passes the id as a separate argument, which covers the two-word form on a successful run, while the interest case uses the --student=ID form.

I deliberately leave one stored value unchecked. For students who still owe money, I compare the stored Saldo but not the stored odsetki. The printed interest is rounded to cents, whereas Money keeps four decimals, so a printed 0.00 does not prove that the column holds exactly zero. The late payer's interest is exactly 1.00, so there I do compare the column. In the existing interest case I also add the stored Saldo, which must be Money() because the payment equals the charge.

The new expectations rest on the command storing the saldo with the same sign as it prints. That is an inference, but a probable one, since the column and the output field share the name and the fixture says that a recompute overwrites the starting values. Nothing outside these tests has to change, because addStudent, addCharge, addPayment, addUndatedPayment, stored and errorLogRows already provide everything the cases need.

@@ -28,6 +28,14 @@
         std::fclose(m_messages);
     }
 
+    // Both stored values of a student that was not recomputed are still the 123 and 45 written by
+    // addStudent.
+    void expectUntouched(int studentId)
+    {
+        EXPECT_EQ(stored(QStringLiteral("Saldo"), studentId), Money::fromWhole(123)) << "student " << studentId;
+        EXPECT_EQ(stored(QStringLiteral("odsetki"), studentId), Money::fromWhole(45)) << "student " << studentId;
+    }
+
     // Runs BatchProgram on the fixture database, with --db placed before the given arguments.
     int run(const QStringList &arguments)
     {
@@ -37,6 +45,31 @@
     std::FILE *m_out;
     std::FILE *m_messages;
 };
+
+TEST_F(BalanceCommandTest, ARunWithoutFailuresPrintsAndStoresEveryStudent)
+{
+    const int owing = addStudent(0);
+    addCharge(owing, m_due, "80.00");
+    // Paid after 5 overdue days at 0.2 % a day: 1.00 of interest.
+    const int late = addStudent(0);
+    addCharge(late, QDate(2021, 9, 6), "100.00");
+    addPayment(late, QDate(2021, 9, 11), "100.00");
+
+    EXPECT_EQ(run({QStringLiteral("balance")}), BatchProgram::Success);
+
+    EXPECT_EQ(contents(m_out), QStringLiteral(R"({"id":%1,"saldo":"-80.00","odsetki":"0.00"})"
+                                              "\n"
+                                              R"({"id":%2,"saldo":"0.00","odsetki":"1.00"})"
+                                              "\n")
+                                   .arg(owing)
+                                   .arg(late));
+    EXPECT_FALSE(contents(m_messages).contains(QStringLiteral("Nie przeliczono salda")))
+        << qPrintable(contents(m_messages));
+    EXPECT_EQ(stored(QStringLiteral("Saldo"), owing), Money::fromWhole(-80));
+    EXPECT_EQ(stored(QStringLiteral("Saldo"), late), Money());
+    EXPECT_EQ(stored(QStringLiteral("odsetki"), late), Money::fromWhole(1));
+    EXPECT_EQ(errorLogRows(), 0);
+}
 
 TEST_F(BalanceCommandTest, AStudentThatCannotBeReplayedFailsTheRunButNotTheOthers)
 {
@@ -59,12 +92,14 @@
                                               "\n")
                                    .arg(first)
                                    .arg(last));
+    // The printed balances are also the stored ones.
+    EXPECT_EQ(stored(QStringLiteral("Saldo"), first), Money::fromWhole(-80));
+    EXPECT_EQ(stored(QStringLiteral("Saldo"), last), Money::fromWhole(10));
     const QString messages = contents(m_messages);
     EXPECT_TRUE(messages.contains(QStringLiteral("Przeliczono 3 studentów, błędy: 1"))) << qPrintable(messages);
     EXPECT_TRUE(messages.contains(QStringLiteral("Nie przeliczono salda 1 z 3 studentów"))) << qPrintable(messages);
-    // The broken student's Saldo keeps the 123 from addStudent, and one errorLog row records the
-    // failure.
-    EXPECT_EQ(stored(QStringLiteral("Saldo"), broken), Money::fromWhole(123));
+    // The broken student keeps both stored values, and one errorLog row records the failure.
+    expectUntouched(broken);
     EXPECT_EQ(errorLogRows(), 1);
 }
 
@@ -80,9 +115,29 @@
     EXPECT_TRUE(contents(m_out).isEmpty());
     EXPECT_TRUE(contents(m_messages).startsWith(QStringLiteral("Nie udało się przeliczyć salda studenta %1").arg(broken)))
         << qPrintable(contents(m_messages));
-    // Both stored values keep the 123 and 45 written by addStudent.
-    EXPECT_EQ(stored(QStringLiteral("Saldo"), broken), Money::fromWhole(123));
-    EXPECT_EQ(stored(QStringLiteral("odsetki"), broken), Money::fromWhole(45));
+    expectUntouched(broken);
+}
+
+TEST_F(BalanceCommandTest, OneStudentIsRecomputedWithoutTouchingTheOthers)
+{
+    const int chosen = addStudent(0);
+    addCharge(chosen, m_due, "80.00");
+    const int healthy = addStudent(0);
+    addPayment(healthy, m_due, "10.00");
+    // Would fail the run if the command tried to replay it.
+    const int broken = addStudent(0);
+    addUndatedPayment(broken, "50.00");
+
+    EXPECT_EQ(run({QStringLiteral("balance"), QStringLiteral("--student"), QString::number(chosen)}),
+              BatchProgram::Success);
+
+    EXPECT_EQ(contents(m_out), QStringLiteral(R"({"id":%1,"saldo":"-80.00","odsetki":"0.00"})"
+                                              "\n")
+                                   .arg(chosen));
+    EXPECT_EQ(stored(QStringLiteral("Saldo"), chosen), Money::fromWhole(-80));
+    expectUntouched(healthy);
+    expectUntouched(broken);
+    EXPECT_EQ(errorLogRows(), 0);
 }
 
 TEST_F(BalanceCommandTest, PrintsTheStoredInterestRoundedToCents)
@@ -99,7 +154,8 @@
     EXPECT_EQ(contents(m_out), QStringLiteral(R"({"id":%1,"saldo":"0.00","odsetki":"1.00"})"
                                               "\n")
                                    .arg(student));
-    // The stored interest equals the printed 1.00.
+    // The stored balance and interest equal the printed 0.00 and 1.00.
+    EXPECT_EQ(stored(QStringLiteral("Saldo"), student), Money());
     EXPECT_EQ(stored(QStringLiteral("odsetki"), student), Money::fromWhole(1));
 }
 
